A floating-point field of the regression snapshot can hold NaN or an infinity, for example after a division by zero in a layout calculation. JSON has no such numbers, so the state file then shows the key with `null`, although the record promises that it never writes null. Such a field should be left out of the JSON as if it were absent, and reading should refuse such a number too. Finite numbers, text, integers and booleans must be written and read as today. The writing and reading rules of each value type should also sit together, because today they are kept in two separate groups.

The header makes a clear promise about the file: a field that is absent is left out and never written as null. `toJson` keeps that promise for an optional that is empty, because it tests `if (field)` before it inserts anything. It does not keep it for an optional that is set but holds a number that JSON cannot express.

The cause is the present `toValue(double v) { return v; }`. It wraps any double in a `QJsonValue`, including NaN and the two infinities, and `toJson` inserts the result without looking at it. The `QJsonObject` then carries a non-finite double. `RegressionSnapshotWriter` passes that object to `QJsonDocument` and serialises it in compact form, and Qt's JSON writer emits `null` for a double that is not finite.

Take a snapshot with `launchMorphProgress` set to NaN and `shellWidth` set to 320, everything else absent. With the present code the file text is `{"launchMorphProgress":null,"shellWidth":320}`. A script that checks whether the key is present concludes that the panel has published a progress value, and then fails on the null in a place far from the cause. With the new code the text is `{"shellWidth":320}`, which is what the record's contract describes.

I do not know that any provider produces a NaN today. Heights, opacities and progress values are typically results of divisions and interpolations, though, so a zero denominator during an animation is probably enough. The record is a diagnostic channel, and it should stay well formed precisely when the state behind it is odd.

The reading side has a related gap. `fromValue` for a double accepts anything for which `isDouble()` is true, and a `QJsonValue` built in memory from an infinity passes that test. `fromJson` on an in-memory object with `windowX` set to positive infinity therefore returns a snapshot whose `windowX` is infinity. From a file this hardly arises, since `null` is not a double and is already refused. Still, the two directions should agree on what a valid number is, so reading refuses non-finite values as well and leaves `windowX` absent.

The difficulty in the current shape is that the writing side has no way to say no. `fromValue` returns a bool and sets `out` only on success, while `toValue` simply returns a value. I want both directions to have the same form, so I replace `toValue` with `writeValue(v, out)`, which returns false when it refuses, and rename `fromValue` to `readValue` so that the two names read as a pair. Both sets live in the unnamed namespace, so the new names and signatures cannot affect another file.

I also put the two functions of each value type next to each other. At present the four writing functions stand in one group and the four reading functions follow in another. That was harmless while writing had no rules, but now the double rule exists in both directions, and someone who changes one half should see the other half directly below it. The order of the types stays text, double, integer, boolean.

There is a shorter way: `toValue(double)` could return an undefined `QJsonValue`, because `QJsonObject::insert` removes the key when it is given one. I prefer not to depend on that. The refusal would be hidden in a special case of `insert`, and a reader of `toJson` would see an unconditional insertion and assume that the key is always there. A bool result that the visitor tests is explicit, and it matches what the reading visitor already does.

Another option is to put the finiteness test into the `toJson` visitor. That visitor is generic over the field type, so it would need a compile-time branch for double, and a type rule would move into the code that should only decide about presence. The comment at the top of the file draws exactly this line between visitors and overloads, and I want to keep it. Writing 0 or a string such as "NaN" instead is worse: 0 is a plausible but false measurement, and a string changes the type of the key.

The `toJson` visitor then has two separate steps. It returns early when the optional is empty, and this is still a test of presence, so a field that holds false or 0 goes on to be written. It then asks `writeValue` to fill a local `QJsonValue` and inserts the key only when that succeeds. For text, integers and booleans `writeValue` always returns true, so the inserted value is the same as now. In `fromJson` only the called name and the wording of the comment change, because the visitor already assigns the field only on success.

Overload resolution deserves a check, since the writing functions take bool, int and double by value. The visitor passes `*field`, whose type is exactly one of the four, so each call has an exact match and no promotion comes into play. Inside each function, `out = v` uses the same implicit `QJsonValue` constructors that the present return statements use. The integer reader needs no new test: for NaN the comparison of `toDouble()` with the converted integer is unequal, so it already refuses NaN, and an infinity never equals an int either.

For the test itself I use `std::isfinite`, which covers NaN and both infinities in one call and needs `<cmath>`. Negative zero, very small numbers and the largest finite double are all finite, so they are still written. The comments have to follow the code: the file header names `toValue` and `fromValue`, and the note about new value types must now ask for a pair of functions.

One consequence is that a snapshot with a NaN field does not come back equal to itself from a round trip. It does not do so today either, because the defaulted `operator==` compares the doubles and NaN is unequal to NaN. An infinity does survive the in-memory round trip today, however, and it will come back absent. That is a real change for such a caller, but it is the result the task asks for, and it agrees with what already happens when the value passes through the file.

A test should set a double field to NaN, to positive infinity and to negative infinity in turn, and check that `toJson()` does not contain its key while a finite neighbour is still there. It should also hand `fromJson` an in-memory object with an infinite number and expect the field to be absent. A field that holds 0.0, false, the integer 0 or an empty string must still produce its key, so that refusing a value is never confused with testing whether it is zero. The existing comparisons of a full snapshot with its round trip, and of an empty snapshot with an empty object, should hold without change as long as their numbers are finite.

@@ -1,12 +1,14 @@
 /*
  * Converts the record to and from a JSON object by walking one list of key and member pairs with a
  * different visitor for each direction. The visitors decide what happens to absent fields and
- * missing keys, while the toValue and fromValue overloads, picked by each field's value type, hold
- * the type rules. Each field is handled on its own, so one bad value does not cost the others.
+ * missing keys, while the writeValue and readValue overloads, picked by each field's value type,
+ * hold the type rules. Either of them can refuse a value, and the field is then left out. Each
+ * field is handled on its own, so one bad value does not cost the others.
  */
 #include "RegressionSnapshot.h"
 
 #include <QJsonValue>
+#include <cmath>
 
 // One table drives both directions, so a field added to the record is added here once.
 namespace {
@@ -62,30 +64,50 @@
     visit(QStringLiteral("updatedAt"), s.updatedAt);
 }
 
-// A field of a new value type needs an overload here and a matching fromValue, or the visitors
-// will not compile.
-QJsonValue toValue(const QString& v) { return v; }
-QJsonValue toValue(double v) { return v; }
-QJsonValue toValue(int v) { return v; }
-QJsonValue toValue(bool v) { return v; }
+// The type rules, one pair of functions per value type: writeValue turns a field's value into JSON
+// and readValue turns it back. Both return false for a value they refuse, set `out` only on
+// success and never convert between types. A field of a new value type needs a pair of its own
+// here, or the visitors will not compile.
 
-// Like the other overloads, writes `out` only on success and never converts between types: the
-// number 5 is not accepted as "5".
-bool fromValue(const QJsonValue& v, QString& out)
+// Text: every string is written, and the number 5 is not accepted as "5".
+bool writeValue(const QString& v, QJsonValue& out)
+{
+    out = v;
+    return true;
+}
+bool readValue(const QJsonValue& v, QString& out)
 {
     if (!v.isString())
         return false;
     out = v.toString();
     return true;
 }
-bool fromValue(const QJsonValue& v, double& out)
+
+// Floating point: JSON has no form for NaN and the infinities, and QJsonDocument would write them
+// as null, which the file must never hold. Reading refuses them as well, because an object built
+// in memory can still carry them.
+bool writeValue(double v, QJsonValue& out)
 {
-    if (!v.isDouble())
+    if (!std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
+bool readValue(const QJsonValue& v, double& out)
+{
+    if (!v.isDouble() || !std::isfinite(v.toDouble()))
         return false;
     out = v.toDouble();
     return true;
 }
-bool fromValue(const QJsonValue& v, int& out)
+
+// Integers: every int is written, and only whole numbers in the range of int are read.
+bool writeValue(int v, QJsonValue& out)
+{
+    out = v;
+    return true;
+}
+bool readValue(const QJsonValue& v, int& out)
 {
     // toInt() gives 0 for a number that is not whole or does not fit an int, and the comparison
     // catches that. 3.0 is accepted as 3, while 2.5 and 3000000000 both come back as 0, differ
@@ -95,8 +117,14 @@
     out = v.toInt();
     return true;
 }
-// Only JSON true and false count; the number 1 is refused.
-bool fromValue(const QJsonValue& v, bool& out)
+
+// Booleans: only JSON true and false count; the number 1 is refused.
+bool writeValue(bool v, QJsonValue& out)
+{
+    out = v;
+    return true;
+}
+bool readValue(const QJsonValue& v, bool& out)
 {
     if (!v.isBool())
         return false;
@@ -110,8 +138,12 @@
     QJsonObject object;
     visitFields(*this, [&object](const QString& key, const auto& field) {
         // Tests presence, not the value, so a field holding false or 0 is still written.
-        if (field)
-            object.insert(key, toValue(*field));
+        if (!field)
+            return;
+        // A refused value leaves the key out, so the file reads as if the field were absent.
+        QJsonValue value;
+        if (writeValue(*field, value))
+            object.insert(key, value);
     });
     return object;
 }
@@ -124,11 +156,11 @@
         // Ends the visit of this field only; the walk goes on with the next key.
         if (it == object.constEnd())
             return;
-        // Read into a local first, so a value of the wrong type leaves the field absent instead of
-        // holding a default 0 or false. The reference has to be stripped because `field` is one
-        // and has no value_type of its own.
+        // Read into a local first, so a value that readValue refuses leaves the field absent
+        // instead of holding a default 0 or false. The reference has to be stripped because
+        // `field` is one and has no value_type of its own.
         typename std::remove_reference_t<decltype(field)>::value_type value{};
-        if (fromValue(*it, value))
+        if (readValue(*it, value))
             field = value;
     });
     return snapshot;
